In the browser host, the page gets to run only when the program waits for time or for a key. A program that computes for several seconds without such a wait freezes the tab. Ctrl+Break does not reach it, keys do not register, the screens it presents do not appear, and a playing tone is not kept supplied. Such a program should stay interruptible and visible, with its sound going, while it keeps checking for a key or a break or presenting screens. It must keep most of its speed, and a tab in the background must not slow it to a crawl.

The only call in this host that lets the browser's event loop run is morvandia_page_wait, and only Yield makes it. Yield is reached from the loops of the blocking calls, ReadKey and WaitMs. KeyWaiting, BreakPending and Present look at or change the state and return at once. The comment above KeyWaiting says as much: the page's events arrive only while the program waits.

That makes BreakPending weak exactly where it matters. The Host interface says the console asks it before every operation that may take time, so a long calculation probably asks it very often. However, break_pending is set by morvandia_key_down, which the page can call only when it runs. During a calculation without waits, BreakPending therefore keeps returning false, whatever the user presses.

Two more effects have the same cause. Present draws on the canvas at once, but a browser shows canvas changes only after the script has given control back, so progress output stays invisible. The speaker is pumped only inside Yield, while BrowserSpeaker asks for a pump at least every 20 ms as long as a sound plays. A tone started just before a calculation can therefore run out of samples or start late.

As an example, take a program that last waited at time 0, computes for 3 s and calls BreakPending every millisecond, while the user presses Ctrl+Break at 1 s. With the present code all those calls return false, and the break is first noticed at the next wait, after 3 s. With the new code the page gets a turn after each 50 ms of computing. The break arrives in the first turn after 1 s, and the BreakPending call that gave this turn returns true.

The solution is to let the calls that a busy program makes anyway give the page a short turn when one is due. I put this into one State function, Attend, and call it from KeyWaiting, BreakPending and Present, and from WaitMs when it returns without waiting further. The alternative is to suspend on every poll. That is simpler, but browsers commonly stretch nested short timers to about 4 ms, so a calculation that polls thousands of times would become many times slower. Reading the clock on each poll is cheap by comparison.

The turn itself asks for 1 ms and not 0. WaitTimeoutMs can return 0, but today's loops never pass it a wake-up time that has already come, because NextBlinkAt is strictly later than now and WaitMs returns once its end is reached. A zero timeout would thus be a new request to the page, and I would have to check whether it really suspends. One millisecond is an ordinary wait on a path that is already used.

A fixed interval of 50 ms has a trap. Browsers may stretch the timers of a background tab to a second. A program that runs 50 ms and then loses 1000 ms would keep less than a twentieth of its speed. So the run after a turn grows with the measured length of the turn: ten times that length, held between 50 ms and 1000 ms. A turn of 4 ms gives 40 ms, which is raised to 50 ms. A turn of 1000 ms gives 10,000 ms, which is cut to 1000 ms, so the program keeps about half its speed. The upper limit also means that a tab brought back to the front does not stay unresponsive for ten seconds.

This bookkeeping goes into a small class, PageTurns, which sees only times and makes no calls. An ordinary wait also counts as the page having run, so Yield resets the due time to 50 ms after its wait ends. An interactive program that mostly blocks in ReadKey or WaitMs therefore rarely gives an extra turn, and its behaviour stays practically what it is.

Sound needs a finer rhythm than 50 ms, but pumping does not suspend the program. When no turn is due, Attend pumps the speaker if 20 ms have passed since the last pump. I keep the time of the next pump in pump_due_ns, which PumpSpeaker sets. The same value then limits the wait when the speaker reports more sound to come, so the limit that Yield computes inline today keeps its value.

Yield also calls morvandia_page_sync_storage, and I leave that out of the turns. A real wait is a natural resting point, whereas a turn may fall while the program is still writing a file, and storing a half-written file would be worse than storing it a little later. Yield itself keeps its present order: draw, sync the storage, pump, wait.

WaitMs needs care because it can return without yielding. This happens when the running deadline is already behind the clock, and on every call once break_pending or end_requested is set. Both exits now go through Attend. The time that a turn takes does not add up over a series of short waits, because WaitDeadline counts each wait from the end of the previous one and tolerates a lag of up to 50 ms. After a longer turn the next wait counts from now, as it does after any pause.

State can change during a turn, so the order inside the polling calls matters. KeyWaiting and BreakPending attend first and then look at the queue or the flag, so that an event from this very turn is reported by the same call. A break that arrives in a turn given by KeyWaiting, Present or WaitMs stays in break_pending until BreakPending or ReadKey takes it. A new start is still met as the end of input at the next read. I do not report it as a break, because the interface defines BreakPending as Ctrl+Break only.

Suspending inside KeyWaiting, BreakPending and Present is new for their callers. They are called through the same Host interface as ReadKey and WaitMs, which already suspend, so the build probably supports it. If the build lists the functions that may suspend, that list has to be checked. The comments that say events arrive only during waits become false and need new wording.

A test can supply its own versions of the page functions. One case should spin for more than 50 ms, let the fake morvandia_page_wait report Ctrl+C through morvandia_key_down, and expect the next BreakPending to return true and the one after it false. A second should poll straight after a wait and expect no suspension. A third should make one turn last 1000 ms and expect no further turn for the next 1000 ms of polling. It is also worth checking that a turn never calls morvandia_page_sync_storage.

@@ -40,6 +40,44 @@
   return static_cast<int>(std::min<uint64_t>(MsUntil(now_ns, wake_ns), 1'000'000));
 }
 
+constexpr uint64_t kNsPerMs = 1'000'000;
+// How long the speaker may go without a pump while a sound plays.
+constexpr uint64_t kPumpIntervalNs = uint64_t{BrowserSpeaker::kPumpIntervalMs} * kNsPerMs;
+
+// When a program that computes without waiting owes the page a turn: a short
+// wait in which the browser hands over its events and shows the canvas.
+// A browser may stretch the short waits of a page in the background to a
+// second; the program's run after a turn therefore grows with the time the
+// turn took, so that such a page does not slow the program to a crawl.
+class PageTurns {
+ public:
+  // The wait asked of the page for a turn; one of no time at all might not
+  // let it run.
+  static constexpr uint64_t kTurnNs = 1 * kNsPerMs;
+
+  explicit PageTurns(uint64_t start_ns) : due_ns_(start_ns + kMinRunNs) {}
+
+  bool Due(uint64_t now_ns) const { return now_ns >= due_ns_; }
+
+  // The program waited of its own accord, and the page ran, until `now_ns`.
+  void WaitedUntil(uint64_t now_ns) { due_ns_ = now_ns + kMinRunNs; }
+
+  // The page had a turn from `begin_ns` to `end_ns`.
+  void Taken(uint64_t begin_ns, uint64_t end_ns) {
+    due_ns_ = end_ns + std::clamp((end_ns - begin_ns) * kRunPerTurn, kMinRunNs, kMaxRunNs);
+  }
+
+ private:
+  // The program runs this many times as long as the turn before took, within
+  // the two limits: the lower keeps turns rare, the upper keeps the page
+  // answering.
+  static constexpr uint64_t kRunPerTurn = 10;
+  static constexpr uint64_t kMinRunNs = 50 * kNsPerMs;
+  static constexpr uint64_t kMaxRunNs = 1000 * kNsPerMs;
+
+  uint64_t due_ns_;
+};
+
 BrowserHost::State* current = nullptr;
 
 }  // namespace
@@ -59,9 +97,17 @@
     return NextBlinkAt(start_ns, now_ns);
   }
   void Draw(uint64_t now_ns);
-  // Draws, keeps the sound going and lets the page run until `wake_ns` or
-  // the next input.
+  // Hands the page the sound that is due; true while more is to come.
+  bool PumpSpeaker(uint64_t now_ns);
+  // Keeps the sound going and lets the page run until `wake_ns`, the next
+  // pump or the next input; returns the time at which the program goes on.
+  uint64_t Suspend(uint64_t now_ns, uint64_t wake_ns);
+  // The program waits: draws, stores its files and lets the page run until
+  // `wake_ns` or the next input.
   void Yield(uint64_t now_ns, uint64_t wake_ns);
+  // The program goes on computing: gives the page a short turn or the
+  // speaker a pump if one is due, otherwise returns at once.
+  void Attend(uint64_t now_ns);
 
   const PictureFonts fonts;
   std::vector<uint32_t> picture = std::vector<uint32_t>(kPictureWidthPx * kPictureHeightPx);
@@ -73,9 +119,11 @@
   bool break_pending = false;
   bool end_requested = false;
   BrowserSpeaker speaker;
+  uint64_t pump_due_ns = 0;
 
   const uint64_t start_ns = MonotonicNs();
   WaitDeadline deadline;
+  PageTurns turns{start_ns};
 };
 
 // Only the cells whose pixels changed are drawn and put on the canvas:
@@ -95,13 +143,32 @@
   shown = now;
 }
 
+bool BrowserHost::State::PumpSpeaker(uint64_t now_ns) {
+  pump_due_ns = now_ns + kPumpIntervalNs;
+  return speaker.Pump();
+}
+
+uint64_t BrowserHost::State::Suspend(uint64_t now_ns, uint64_t wake_ns) {
+  if (PumpSpeaker(now_ns)) wake_ns = std::min(wake_ns, pump_due_ns);
+  morvandia_page_wait(WaitTimeoutMs(now_ns, wake_ns));
+  return MonotonicNs();
+}
+
 void BrowserHost::State::Yield(uint64_t now_ns, uint64_t wake_ns) {
   Draw(now_ns);
   morvandia_page_sync_storage();
-  if (speaker.Pump()) {
-    wake_ns = std::min(wake_ns, now_ns + uint64_t{BrowserSpeaker::kPumpIntervalMs} * 1'000'000);
-  }
-  morvandia_page_wait(WaitTimeoutMs(now_ns, wake_ns));
+  turns.WaitedUntil(Suspend(now_ns, wake_ns));
+}
+
+// The files are not stored here: the program may be in the middle of writing
+// one. The next wait stores them.
+void BrowserHost::State::Attend(uint64_t now_ns) {
+  if (turns.Due(now_ns)) {
+    Draw(now_ns);
+    turns.Taken(now_ns, Suspend(now_ns, now_ns + PageTurns::kTurnNs));
+  } else if (now_ns >= pump_due_ns) {
+    PumpSpeaker(now_ns);
+  }
 }
 
 BrowserHost::BrowserHost(std::span<const uint8_t> console_font)
@@ -114,9 +181,14 @@
 BrowserHost::~BrowserHost() { current = nullptr; }
 
 // Drawn at once: the last screen of a run is presented with no wait after it.
+// The browser shows the canvas only when the page runs, so a program that
+// presents screens while it computes gives the page its turns here too.
 void BrowserHost::Present(const TextScreen& screen) {
-  state_->presented = screen;
-  state_->Draw(MonotonicNs());
+  State& s = *state_;
+  s.presented = screen;
+  const uint64_t now_ns = MonotonicNs();
+  s.Draw(now_ns);
+  s.Attend(now_ns);
 }
 
 KeyEvent BrowserHost::ReadKey() {
@@ -134,22 +206,32 @@
   }
 }
 
-// The page's events arrive only while the program waits; a new start makes
-// the title and the typing hurry to the next read.
-bool BrowserHost::KeyWaiting() { return !state_->keys.empty() || state_->end_requested; }
-
-bool BrowserHost::BreakPending() { return std::exchange(state_->break_pending, false); }
+// The page's events arrive only while the program waits or gives the page a
+// turn. Asking for a key or a break gives the turn that is due first, so the
+// answer counts what the turn brought. A new start makes the title and the
+// typing hurry to the next read.
+bool BrowserHost::KeyWaiting() {
+  state_->Attend(MonotonicNs());
+  return !state_->keys.empty() || state_->end_requested;
+}
+
+bool BrowserHost::BreakPending() {
+  state_->Attend(MonotonicNs());
+  return std::exchange(state_->break_pending, false);
+}
 
 void BrowserHost::WaitMs(uint32_t delay_ms) {
   State& s = *state_;
   const uint64_t end_ns = s.deadline.Next(MonotonicNs(), delay_ms);
   for (;;) {
     const uint64_t now_ns = MonotonicNs();
-    if (s.break_pending || s.end_requested) {
-      s.deadline.EndedAt(now_ns);
+    const bool cut_short = s.break_pending || s.end_requested;
+    if (cut_short) s.deadline.EndedAt(now_ns);
+    if (cut_short || now_ns >= end_ns) {
+      // Waits that are over before they begin must not starve the page.
+      s.Attend(now_ns);
       return;
     }
-    if (now_ns >= end_ns) return;
     s.Yield(now_ns, std::min(end_ns, s.NextBlinkNs(now_ns)));
   }
 }
@@ -172,7 +254,8 @@
 
 }  // namespace hosts
 
-// The page's events, handed over while the program waits.
+// The page's events, handed over while the program waits or gives the page a
+// turn in the middle of its work.
 extern "C" {
 
 // A key pressed: 0 when it means nothing here (a letter, which comes as text
@@ -199,7 +282,8 @@
   if (hosts::current) hosts::AppendTypedText(utf8, hosts::current->keys);
 }
 
-// The page starts a new run: the program in progress ends.
+// The page starts a new run: the program in progress ends, at its next read
+// when it is computing.
 EMSCRIPTEN_KEEPALIVE void morvandia_end_run() {
   if (hosts::current) hosts::current->end_requested = true;
 }
